The zoom-out test can pass when the drawing is wrong. At one half it samples four points of the averaged checkerboard, so pixels skipped elsewhere go unnoticed. At a quarter it takes the darkest value of a whole row of the view, so a greyish background can stand in for a lost line. Both checks should judge the picture itself, so that skipped image pixels are caught.

The test means to show that zooming out averages the image pixels instead of dropping some, but both of its checks accept pictures that break this rule. At zoom 0.5 it compares four points with grey 128, two of them at opposite corners of the 200 x 150 picture. The points touch only rows 125, 126, 200 and 274. If row 130 were made by taking every second pixel, it would hold pure black or white, and the four comparisons would still succeed.

The quarter-size check has a different hole. It scans x from 0 to 499 along row 200 and keeps the darkest grey, but the reduced picture is only 100 pixels wide, so most of that row is background. Suppose the background had grey 200 and the line were lost, leaving the picture's own columns at 255. Then `darkest` would be 200, which is below 230 and above 150, and both limits would be met. I don't know the background's actual grey here, and it probably follows the palette, which is a good reason for the test not to depend on it.

For one half I visit every pixel of the picture, x from 150 to 349 and y from 125 to 274, and count those more than 1 away from 128. That is the tolerance `EXPECT_NEAR` uses now, and the four old points lie inside the range, so no check is weakened. In the row 130 example, values of 0 or 255 are all outside the tolerance, so `wrong` becomes 200 and the test fails. A correct mean of 127 or 128 counts as right. A single count also avoids thousands of messages when the drawing is broken, though a failure no longer names a coordinate.

For the quarter I keep the scan over the whole row with both limits, because the lower limit also covers what lies beside the picture. Narrowing the loop would give that up. Instead I count separately the columns inside the picture, 200 to 299 for a centred width of 100 in a view 500 wide, whose grey is below 230. Exactly one must be that dark. With the line drawn properly its column is about 191 and the other columns are white, so `lineColumns` is 1. With the line lost over a background of grey 200 it is 0, and the test fails even though `darkest` looks right. A line smeared over two columns that both fall below 230 is caught as well.

The expected values follow from how the view reduces pictures: `ImagePyramid` builds each level from averages of 2 x 2 blocks, so one half and one quarter match whole levels and probably need no further scaling. That makes the tolerance of 1 and the count of one column safe to demand. I leave the line's exact column open, because the test is about whether the line survives, not where it lands.

@@ -115,13 +115,17 @@
     run(Command::ZoomOut); // 1/2
     ASSERT_EQ(imageView().zoom(), 0.5);
     QImage shot = grabView();
-    // At one half the picture is 200 x 150 and starts at (150, 125), so the first and last points
-    // are its opposite corners. Each screen pixel covers two black and two white pixels, whose
-    // mean is 127.5; taking every second pixel would give pure black or pure white instead.
-    for (const QPoint at :
-         {QPoint(150, 125), QPoint(151, 126), QPoint(250, 200), QPoint(349, 274)}) {
-        EXPECT_NEAR(qGray(shot.pixel(at)), 128, 1) << at.x() << "," << at.y();
-    }
+    // At one half the picture is 200 x 150 and starts at (150, 125). Each screen pixel covers two
+    // black and two white pixels, whose mean is 127.5; taking every second pixel would give pure
+    // black or pure white instead. Every pixel is looked at, since a reduction may skip in some
+    // rows or columns only.
+    int wrong = 0;
+    for (int y = 125; y < 125 + 150; ++y) {
+        for (int x = 150; x < 150 + 200; ++x) {
+            wrong += std::abs(qGray(shot.pixel(x, y)) - 128) > 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the mean of their block";
     // A line one pixel wide stays visible at a quarter, as a quarter of its darkness.
     document().open(writeBmp("l.bmp", PictureOf(400, 300,
                                                 [](std::int32_t x, std::int32_t) {
@@ -138,11 +142,19 @@
     ASSERT_EQ(imageView().zoom(), 0.25);
     shot = grabView();
     int darkest = 255;
+    int lineColumns = 0;
     for (int x = 0; x < 500; ++x) {
         // Row 200 crosses the reduced picture, which is 75 pixels high and starts near row 162.
-        // The scan takes in the full width because the line's exact column is not what is tested.
-        darkest = std::min(darkest, qGray(shot.pixel(x, 200)));
-    }
+        const int grey = qGray(shot.pixel(x, 200));
+        darkest = std::min(darkest, grey);
+        // The background beside the picture may be grey itself, so the line is looked for in the
+        // picture's own columns: it is 100 pixels wide and centred, from 200 to 299. Which of
+        // them shows the line is not what is tested.
+        if (x >= 200 && x < 300) {
+            lineColumns += grey < 230;
+        }
+    }
+    EXPECT_EQ(lineColumns, 1) << "columns of the picture that show the line";
     // One black column among four white-or-black ones leaves 255 * 3 / 4, about 191. The limits
     // sit on both sides of that: near 255 the line has vanished, near 0 it was drawn without
     // averaging.
